When --set gives a new sample rate or resolution, generate and play check only the fields named by --set. A frequency, sweep limit or amplitude that stays from the panel or the defaults can then lie outside the range of the new format, and the signal is produced without complaint. Such kept values should be argument errors too, and the message should name the field, since the user never typed it. Values that the output does not use, such as channel B's in mono, must not cause a refusal.

The check at the end of LoadGeneratorOptions walks through `fields`, which holds the names that appeared in --set assignments. It asks GeneratorFieldProblem about each of them, using the settings as they finally stand. This works for a typed value, because a frequency set before the rate is still checked against the final rate. It does not work for the opposite case, where the rate or the resolution is typed and the value it limits is not. GeneratorFieldProblem has no range for the format rows themselves, so a lone sampleRateIndex passes and no other field is looked at.

Take a panel with waveform A as Sine, frequencyA at 8000 and mono output, and the argument --set sampleRateIndex=0, which selects 11025 Hz. Today `fields` holds just "sampleRateIndex", no problem is found and the function returns std::nullopt, although half the rate is 5512 Hz. After the change the same arguments throw UsageError with "frequencyA: Please input a value within 1~5512 Hz". The amplitude has the same hole: with outputFullScale8 configured as 500, a kept amplitudeA of 1000 and --set resolutionIndex=0 pass today. They should end with a message that gives 1~500 mV.

The simplest remedy would be to run every settings field through GeneratorFieldProblem on each call. I don't want that, because it would also refuse panels that are loaded without any change of format, and it would refuse values that play no part in the output. The second check therefore depends on what was typed: sampleRateIndex brings in the frequencies and resolutionIndex brings in the amplitudes. Without either of them the result is the same as before.

Which kept values count depends on the settings after the last assignment. OutputChannels limits the walk to channel A in mono, so a frequencyB of 8000 in the example above still causes no error. A channel whose waveform is None contributes nothing. Noise has no output frequency and a multitone set carries its own, so for those waveforms only the amplitude matters, while the library waveform is played at the channel's output frequency and stays in. With sweepEnabled the sweep's start and end are checked instead of the fixed frequency, because those are the limits the sweep runs between.

The message needs the field's name here. The dialog's text can do without one, because the dialog shows it for a box the user has just filled in, but a command line that contains only sampleRateIndex gives no hint which value is meant. I put the name in front of kept values only and leave the text for typed fields as it is, since scripts or tests probably compare it. A typed field that is also a kept candidate has already passed the first loop by the time the second one runs, so it cannot be reported a second time in the other form.

There are two consequences to accept. Typing the rate that the panel already has triggers the check as well, which seems right, because the user has then stated the format explicitly. The lower bound of the range applies too, so a kept amplitude of 0 on a sounding channel is refused once a resolution is typed, just as a typed 0 is. Both commands already pass these arguments through the same function, and UsageError is already how it reports a bad value, so the callers need no change.

Tests should pin down the 8000 Hz case at 11025 Hz with its full message, and the same panel passing once --set frequencyA=5000 is added in either order. They should also cover the amplitude case with a reduced 8-bit full scale and a sweep whose end is too high. On the accepting side, they should cover channel B out of range in mono, white noise with a high frequencyA, and an out-of-range panel loaded with no format assignment at all.

@@ -3,7 +3,8 @@
  * file, library, then each --set assignment. The order matters, because a panel can bring its own
  * library unless --library replaces it, and each --set overrides what the panel gave. Files that
  * cannot be read end with an exit status; bad --set text or an out-of-range value throws
- * UsageError.
+ * UsageError. A rate or resolution given with --set also holds the values it limits to their
+ * range, when the output uses them, even if no --set names them.
  */
 #include "main/cli/GeneratorOptions.h"
 
@@ -13,7 +14,41 @@
 #include "generator/ToneFile.h"
 #include "generator/WaveformLibraryFile.h"
 
+#include <algorithm>
+
 namespace tonewell::cli {
+
+namespace {
+
+// Whether a waveform is played at its channel's output frequency: noise has none, and the tones
+// of a multitone set bring their own.
+bool PlaysAtOutputFrequency(std::int32_t waveform) {
+    return waveform != kWaveformNone && waveform != kWaveformWhiteNoise && waveform != kWaveformPinkNoise &&
+           waveform != kWaveformMultiTones;
+}
+
+// The fields the output uses whose range follows from the rate (frequencies) or from the
+// resolution (amplitudes), channel A first.
+std::vector<std::string> FieldsLimitedByFormat(const GeneratorSettings& settings, bool byRate, bool byResolution) {
+    std::vector<std::string> limited;
+    const int channels = static_cast<int>(OutputChannels(settings));
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::int32_t waveform = WaveformCode(settings, channel);
+        const std::string suffix = channel == 0 ? "A" : "B";
+        if (byRate && PlaysAtOutputFrequency(waveform)) {
+            if (settings.sweepEnabled) {
+                limited.push_back("sweepStart" + suffix);
+                limited.push_back("sweepEnd" + suffix);
+            } else {
+                limited.push_back("frequency" + suffix);
+            }
+        }
+        if (byResolution && waveform != kWaveformNone) limited.push_back("amplitude" + suffix);
+    }
+    return limited;
+}
+
+}  // namespace
 
 std::optional<int> LoadGeneratorOptions(const Arguments& arguments, ConsoleInstrument& console) {
     Instrument& instrument = console.instrument;
@@ -48,13 +83,22 @@
         if (!problem.empty()) throw UsageError{problem};
         fields.push_back(assignment.substr(0, equals));
     }
-    // Each value set is held to the dialog's range for it, at the rate and resolution finally set.
+    // Each value set is held to the dialog's range for it, at the rate and resolution finally set;
+    // so are the values in use that a rate or resolution set here limits.
     const OutputCalibration calibration{instrument.configuration.outputFullScale8,
                                         instrument.configuration.outputFullScale16};
     // The checks wait until every assignment has been applied, so a field set before the rate is
     // checked against the rate set after it.
     for (const std::string& field : fields)
         if (auto problem = GeneratorFieldProblem(instrument.generator, field, calibration)) throw UsageError{*problem};
+    // The user did not type these values, so the message names the field.
+    const auto wasSet = [&fields](const char* name) {
+        return std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
+    for (const std::string& field :
+         FieldsLimitedByFormat(instrument.generator, wasSet("sampleRateIndex"), wasSet("resolutionIndex")))
+        if (auto problem = GeneratorFieldProblem(instrument.generator, field, calibration))
+            throw UsageError{field + ": " + *problem};
     return std::nullopt;
 }
 }  // namespace tonewell::cli
